In the dialog that confirms the parent's email address, "Send again" gives no sign that it worked. When a resend succeeds, the line under the field stays empty, which looks the same as if nothing had happened. The parent may tap again and ask for more codes than needed, or type the code from an older email.

After a successful resend, the dialog should say in all four languages that a new code has been sent and that the latest email holds the one to use. It must not look like an error, and it should go away at the next send or wrong code.

The confirmation dialog has one place for feedback, the red line `error_`. `send` empties it before the request goes out, and the callback only writes to it when `failure` holds a value. `ParentMode` answers with no value when the mail was sent, so a successful resend ends with the same empty line it started with. The only other change is that the controls go off and come back on, which is easy to miss on a fast connection.

That silence is acceptable for the send made when the dialog opens, because the text above the field already tells the parent that a code went to the address. It is not enough after "Send again". The parent cannot tell a mail on its way from a tap that did not register, and with two emails in the inbox nothing says which code to use. `ParentMode` probably keeps only the newest pending code, so advising the latest email should be right, and it is sensible advice either way.

The dialog therefore has to know which kind of send is finishing. I give `send` a `bool again` parameter: the constructor passes `false` and the resend button passes `true`. The callback captures it, so the answer is judged by the request it belongs to. A member flag would also work, but it would be one more piece of state to reset, whereas the parameter lasts exactly as long as the request does.

The simplest way to show the message would be to write it into `error_`. I decide against that because the label is drawn in the `bad` colour and carries the object name of an error, so good news would look like a failure. Switching its style back and forth with `setStyle` would fix the colour but leave the name misleading. A second label, made by `resentLine` in the same `meta` style but with `textSecondary`, keeps the two meanings apart. Its wording never changes, so it is set once and the label is only shown or hidden.

Two labels under one field raise the question of space. An empty `KitLabel` still counts as a line in the column, so showing the confirmation below an empty error line would leave a gap. I let them take turns in a small method, `report`, which sets the error text and shows one label or the other. Hiding a widget also takes it out of the layout, so when the dialog opens, the column holds the same visible rows as today. The confirmation may wrap to a second line in a narrow dialog; the column should then grow as it does for a long error, and that is worth checking on a small window.

Take a parent who taps "Send again" with English set, where the request succeeds. Under the present lines, `error_` is set to an empty string, `failure` has no value, and the line is still empty when the controls come back. Under the new lines, `report(QString())` clears the place first, and then `report(QString(), true)` hides the error line and shows "A new code has been sent. Use the one from the latest email."

If the same tap comes back with `te vaak`, the present lines show the `tooOften()` text in red, and the new lines do the same through `report`, with the confirmation hidden. Any other failure still gives `sendFailed()`. If the parent then types a wrong code after a successful resend, `check` calls `report(wrongOrExpired())`, so the confirmation gives way to the error. The two can never be on screen together, because `report` derives both visibilities from the same argument.

A second successful resend deserves a thought, since the message is identical. Because `send` clears the place before the request leaves, the confirmation disappears while the mail is being sent and returns once it is accepted, so each tap gets its own answer. If the first send failed and the resend works, the wording still fits. If the parent closes the dialog meanwhile, the callback is bound to `this` and is dropped with it, as before.

The order in the constructor matters slightly more now. The opening send runs through `report`, which touches both labels, so both must exist before it. The call is already the last statement there; I only correct its comment, which speaks of the error line alone. The comment on `send` likewise needs to speak of a message instead of an error.

A test should open the dialog with a mail service that accepts, and find `ouder-opnieuw-verstuurd` hidden once the opening send is done. After a tap on `ouder-opnieuw` it should be visible and the error line hidden with empty text. A wrong code should then reverse that, and a refused resend should show the error text with the confirmation hidden.

@@ -234,6 +234,21 @@
       });
 }
 
+// Says that another code is on its way. The text never changes, so the label is only shown and
+// hidden; it starts out hidden and then takes no room in the column. Its colour sets it apart from
+// the error line, whose place it takes.
+KitLabel* resentLine(QWidget* parent) {
+  auto* line = new KitLabel(
+      tr4("Er is een nieuwe code verstuurd. Gebruik de code uit de nieuwste mail.",
+          "A new code has been sent. Use the one from the latest email.",
+          "Un nouveau code a été envoyé. Utilise celui du dernier e-mail.",
+          "Ein neuer Code wurde verschickt. Nimm den aus der neuesten E-Mail."),
+      [](const QWidget* w) { return ThemeX::ty(w).meta().withColor(ThemeX::c(w).textSecondary); }, 3, parent);
+  line->setObjectName(QStringLiteral("ouder-opnieuw-verstuurd"));
+  line->hide();
+  return line;
+}
+
 // Sends a code to the address as it opens: true (confirmed), false (another
 // address) or nothing.
 class ConfirmDialog : public KitWidget {
@@ -260,10 +275,12 @@
     b.column->addWidget(field_);
     error_ = errorLine(b.content);
     b.column->addWidget(error_);
+    resent_ = resentLine(b.content);
+    b.column->addWidget(resent_);
     // Closing with false asks for another address, while cancel below closes with nothing;
     // `askVerifiedStep` goes round again on the first and stops on the second.
     again_ = buttons(b.content, {{tr4("Opnieuw sturen", "Send again", "Renvoyer", "Erneut senden"),
-                                  QStringLiteral("ouder-opnieuw"), [this] { send(); }},
+                                  QStringLiteral("ouder-opnieuw"), [this] { send(true); }},
                                  {tr4("Ander adres", "Other address", "Autre adresse", "Andere Adresse"),
                                   QStringLiteral("ouder-ander"), [this] { closeWith(this, false); }}},
                          true);
@@ -273,8 +290,8 @@
                                     QStringLiteral("ouder-bevestig-knop"), [this] { check(); }}});
     b.column->addWidget(confirm_);
     // Has to come last: `send` goes through `setBusy`, which uses the field and both groups of
-    // buttons, and it clears the error line.
-    send();
+    // buttons, and through `report`, which uses both lines under the field.
+    send(false);
   }
 
  private:
@@ -287,19 +304,32 @@
     again_->findChild<QWidget*>(QStringLiteral("ouder-opnieuw"))->setEnabled(!busy);
     confirm_->findChild<QWidget*>(QStringLiteral("ouder-bevestig-knop"))->setEnabled(!busy);
   }
+  // Fills the one place under the field: with the error, which may be empty, or with the line
+  // about a new code. They take turns, so an empty error line leaves no gap above the other.
+  void report(const QString& error, bool resent = false) {
+    error_->setText(error);
+    error_->setVisible(!resent);
+    resent_->setVisible(resent);
+  }
   // Sets busy before the request goes out, so a second tap can't start a second mail. The old
-  // error goes at the same time, so that what stands there afterwards belongs to this attempt.
-  void send() {
+  // message goes at the same time, so that what stands there afterwards belongs to this attempt.
+  // `again` tells a send asked for with the button from the one made on opening, which the text
+  // above the field announces already.
+  void send(bool again) {
     if (busy_) return;
     setBusy(true);
-    error_->setText(QString());
+    report(QString());
     StoreScope::read<ParentMode>(this)
         .sendConfirmCode(address_, lang())
-        .then(this, [this](const std::optional<QString>& failure) {
+        .then(this, [this, again](const std::optional<QString>& failure) {
           setBusy(false);
           // No value means the mail was sent. One reason gets a text of its own; every other
           // failure reads as a problem with sending.
-          if (failure) error_->setText(*failure == ParentMode::failedTooOften() ? tooOften() : sendFailed());
+          if (failure) {
+            report(*failure == ParentMode::failedTooOften() ? tooOften() : sendFailed());
+          } else if (again) {
+            report(QString(), true);
+          }
           return Done{};
         });
   }
@@ -310,13 +340,15 @@
     if (StoreScope::read<ParentMode>(this).confirmCode(address_, fieldText(field_))) {
       closeWith(this, true);
     } else {
-      error_->setText(wrongOrExpired());
+      report(wrongOrExpired());
     }
   }
 
   QString address_;
   QWidget* field_ = nullptr;
+  // Only one of these two is shown at a time; `report` decides which.
   KitLabel* error_ = nullptr;
+  KitLabel* resent_ = nullptr;
   // These two hold the containers that `buttons` returns, not the buttons themselves.
   QWidget* again_ = nullptr;
   QWidget* confirm_ = nullptr;
